The four whole-file write tests each create their own temporary directory and spell out the strip's file name again for every path and directory listing. Two of them also repeat the same closing check: that the strip holds the right bytes and is the directory's only entry. The repetition hides what each test is about, and a changed name would have to be kept consistent in ten places. Give these tests a common setup, so that each one states just its own situation and outcome. Test names, inputs and every existing check must stay as strict as today.

The four tests in the WholeFileWrite suite all start with `temp_dir dir;` and then work on a strip called `qv261207.gif`. That literal stands ten times across them: three times in the first test, four in the second, twice in the third and once, behind `none\\`, in the last. Most of these uses are wrapped in `windows_path(dir, ...)`, and each test also calls `list_dir(dir.path())` once. A reader has to compare the literals to be sure that the path written, the path read back and the name expected in the listing are the same file.

The first two tests also end in the same way. They read the strip, compare its content, and then require the directory to list exactly that one name. The second check is what proves that no temporary file stays behind, so it matters as much as the first. At present it is written out twice, and nothing shows that the two closing checks are meant to be the same statement.

A googletest fixture fits this well, because the shared part is state that has to be fresh for each test. googletest constructs a new fixture object per test, so a `temp_dir` member gives every test its own empty directory, just as the local variable does today. The directory is still removed when the test is over, since the member is destroyed together with the fixture object.

I considered free functions that take the directory, in the manner of `windows_path`. They would shorten the closing checks, but every test would still declare the directory and pass it along, and the strip's name would need a constant at namespace scope. I also considered one parameterised test, but the four situations differ in what they prepare and in what they expect, so a table would hide more than it saves. The fixture keeps four separate tests with their present names.

The fixture holds the directory, the strip's name and four small helpers: the native path of a name, the sorted names in the directory, the write of the strip, and the combined closing check. `path` goes through `windows_path`, so the platform layer is still handed paths with a backslash. If the directory is `C:\T\d1`, the first test today passes `C:\T\d1\qv261207.gif` to `write_file_atomically`; with the fixture, `write_strip` builds the same text from `dir_` and `strip_name_`.

The bytes need some care. The first test writes a `std::string` of 16 bytes with a NUL after `GIF89a`. If a helper took a `const char*`, it would stop at that NUL and the test would lose its point. Both `write_strip` and `expect_only_strip` therefore take `const std::string&`, so all 16 bytes reach the write and the comparison. The literals in the other tests contain no NUL, and converting them to `std::string` changes nothing in them.

In the second test the file first holds `the other run's strip`, and the write offers `this run's strip`. Today the test expects the first text to be read back and the listing to be `{"qv261207.gif"}`. With the fixture, `expect_only_strip("the other run's strip")` makes the same two comparisons. Both remain `EXPECT_EQ`, so a wrong content does not prevent the listing from being checked too.

The third and fourth tests cannot use the combined check. The third expects `running` and `other` to survive beside the strip, so it compares `names()` with all three names, in the same order as now. The fourth expects an error and an empty directory. It writes to `none\qv261207.gif`, which it builds with `path` from the prefix and the strip's name, and it still requires the message to start with the quoted directory path. Neither test would gain from a more general helper, so their expectations stay in the test bodies.

All four tests have to move to `TEST_F` together. googletest refuses a suite in which some tests use a fixture class and others use plain `TEST`, and it reports the mismatch as a failure at run time. The class must be called `WholeFileWrite` for the suite to keep its name, so any filter on the full test names continues to match. If another source file linked into the same test program had a suite of that name, it would clash, but this is probably not the case and is quick to check.

One small difference remains for someone reading a failure: a mismatch in the closing check is reported at the line inside `expect_only_strip`, not in the test body. I accept that, because each test calls the helper at most once and googletest prints the name of the failing test. No new cases are needed, since the behaviour under test is the same. What has to hold is that the four tests make the same comparisons with the same values as before.

@@ -34,29 +34,45 @@
   return dir.path() + "\\" + name;
 }
 
-TEST(WholeFileWrite, WritesTheBytesAndLeavesNoTemporaryFile) {
-  temp_dir dir;
+// What the whole-file write tests share: a fresh directory for each test, and the strip that they
+// write into it.
+class WholeFileWrite : public ::testing::Test {
+ protected:
+  // The native path of `name` in the test's directory.
+  std::string path(const std::string& name) const { return windows_path(dir_, name); }
+  // The names in the test's directory, sorted.
+  std::vector<std::string> names() const { return list_dir(dir_.path()); }
+  void write_strip(const std::string& bytes) const {
+    platform::write_file_atomically(path(strip_name_), bytes);
+  }
+  // The strip holds exactly `bytes` and is the directory's only entry: no temporary file is left.
+  void expect_only_strip(const std::string& bytes) const {
+    EXPECT_EQ(read_file(path(strip_name_)), bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{strip_name_});
+  }
+
+  const std::string strip_name_ = "qv261207.gif";
+  const temp_dir dir_;
+};
+
+TEST_F(WholeFileWrite, WritesTheBytesAndLeavesNoTemporaryFile) {
   // The explicit length keeps the embedded NUL and the bytes after it, which the C-string
   // constructor would drop; CR, LF and 0x1A are bytes that text-mode I/O alters, so an exact
   // read-back shows a binary write.
   const std::string bytes("GIF89a\0\r\n\x1a rest", 16);
-  platform::write_file_atomically(windows_path(dir, "qv261207.gif"), bytes);
-  EXPECT_EQ(read_file(windows_path(dir, "qv261207.gif")), bytes);
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"qv261207.gif"});
-}
-
-TEST(WholeFileWrite, AStripThatAnotherRunWroteFirstStays) {
-  temp_dir dir;
+  write_strip(bytes);
+  expect_only_strip(bytes);
+}
+
+TEST_F(WholeFileWrite, AStripThatAnotherRunWroteFirstStays) {
   // An existing target is not replaced: the second write keeps the first content, throws nothing
   // and still removes its temporary file.
-  write_file(windows_path(dir, "qv261207.gif"), "the other run's strip");
-  platform::write_file_atomically(windows_path(dir, "qv261207.gif"), "this run's strip");
-  EXPECT_EQ(read_file(windows_path(dir, "qv261207.gif")), "the other run's strip");
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"qv261207.gif"});
-}
-
-TEST(WholeFileWrite, RemovesWhatEndedRunsLeftButNotWhatARunningOneWrites) {
-  temp_dir dir;
+  write_file(path(strip_name_), "the other run's strip");
+  write_strip("this run's strip");
+  expect_only_strip("the other run's strip");
+}
+
+TEST_F(WholeFileWrite, RemovesWhatEndedRunsLeftButNotWhatARunningOneWrites) {
   // Process ids are multiples of 4: this one belongs to no process.
   const std::string ended = ".qv261206.gif.4294967292-0.quorvel-part";
   const std::string running =
@@ -65,23 +81,22 @@
   // The cleanup must judge three names: a part file whose process-id field names no live process,
   // one carrying this process's id, and a name with the suffix in the middle rather than at the
   // end.
-  for (const std::string& name : {ended, running, other}) write_file(windows_path(dir, name), "x");
-  platform::write_file_atomically(windows_path(dir, "qv261207.gif"), "strip");
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{running, other, "qv261207.gif"}));
-}
-
-TEST(WholeFileWrite, AMissingDirectoryFailsAndLeavesNothing) {
-  temp_dir dir;
+  for (const std::string& name : {ended, running, other}) write_file(path(name), "x");
+  write_strip("strip");
+  EXPECT_EQ(names(), (std::vector<std::string>{running, other, strip_name_}));
+}
+
+TEST_F(WholeFileWrite, AMissingDirectoryFailsAndLeavesNothing) {
   try {
-    platform::write_file_atomically(windows_path(dir, "none\\qv261207.gif"), "strip");
+    platform::write_file_atomically(path("none\\" + strip_name_), "strip");
     FAIL() << "no error";
   } catch (const platform::EFCreateError& error) {
     // rfind at position 0 is a starts-with test: the message must open with the quoted path, which
     // begins with the test directory.
-    EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + dir.path(), 0), 0u)
+    EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + dir_.path(), 0), 0u)
         << error.what();
   }
-  EXPECT_TRUE(list_dir(dir.path()).empty());
+  EXPECT_TRUE(names().empty());
 }
 
 // The entry of `name` as the enumeration of the directory reports it.
